A reply whose connection breaks partway through the body still goes out as a received page if its status line arrived. The feed reader or the installer download then gets a fragment presented as the whole.

An incomplete body should end the transfer with the error signal, and the description should say how many bytes came and, where known, how many were announced. A redirect that names its Location should still be handed on, since its body is not needed.

A reply that announces a body over the limit should be reported as too long once its headers arrive, without waiting for the excess.

OnFinished decides between Error and PageReceived on one question: does the reply have an HTTP status? That test is there for a good reason, because Qt also reports a 404 as an error although the server has answered. But a status only proves that the headers arrived. If the connection drops in the middle of the body, the status is still valid, so whatever sits in mBody goes out through PageReceived as if it were the page.

The header promises for PageReceived that the whole reply has arrived, so the present behaviour breaks that promise. For UpdateHTTPSocket the fragment goes on through FeedReceived. The reader then probably complains about malformed content when the real cause is a lost connection. For the installer the fragment is already in the body file, and the download code has to notice by its own means that the file is short.

Take a feed that answers 200 with a Content-Length of 5000 and loses its connection after 1200 bytes. Today the status is valid, r->error() is never consulted, and PageReceived carries 200 and 1200 bytes. With the new check, 1200 is less than 5000, so Error goes out instead. Its description ends in "(1200 of 5000 bytes received)", and its code is the one ErrorCode gives for the transport failure that Qt reports.

Simply testing r->error() against NoError would be the shortest fix, but it would turn every 404 into a transport failure. Qt's enum helps here: values up to UnknownNetworkError concern the connection, while errors derived from a server's answer are numbered higher. IsTransportError draws the line there, so a complete 404 still goes out as a page.

The announced size is the stronger evidence, so IsCutOff asks for it first. If a length is known, the number of bytes taken decides. A body that is complete stays a page even if the connection fails afterwards, and a short one is an error even if Qt reports nothing wrong. Only when no length is known does the transport error decide. A reply without a length that ends cleanly therefore remains a page, because nothing indicates that anything is missing.

This count is only meaningful if the bytes received are the bytes announced. Get already asks for the identity encoding for that reason, and the new check now depends on it, so I extend the comment there. mReceived is the right counter because TakeData increases it before deciding where the chunk goes, so it works for a body kept in memory and for one written to a file.

AnnouncedSize needs some care with HTTP. A 304 may carry the length of the page it stands for although no body follows, so statuses that never have a body count as announcing zero bytes. If Transfer-Encoding is present, the body marks its own end and Content-Length must be ignored. A length that does not parse, or a negative one, is treated as unknown. An unknown length is -1, which never exceeds a non-negative limit.

Redirects are the one deliberate exception. Following one takes only its status and its Location header, and both have arrived by the time the body can break off. Refusing such a reply would make a working redirect fail over a body that is not needed. A redirect without a Location is different, because UpdateHTTPSocket reads its body as the feed, so it goes through the same completeness check as any other page. Both places should mean the same range by a redirect, so Event_PageReceived uses the same helper, and the bounds stay 300 to 399.

The same announced size is useful at the other end of the scale. Today the limit is applied only in TakeData, so a reply that openly announces too much is still downloaded until the running total passes the limit. With a limit of 1048576 and an announced length of 1048577, the present code stores data that it is bound to throw away. The metaDataChanged handler can now close the transfer and emit BodyTooLong as soon as the headers are in. An announced length of exactly 1048576 passes, because the comparison is strict, as it is in TakeData.

The check in TakeData has to stay. A reply without a usable length gives nothing to compare up front, and only the running total can stop it. Both checks end in the same signal, so a receiver of BodyTooLong needs no new handling. It may simply see less progress, or none, before the signal.

The order of events around a stop matters. The handler calls Close before it emits, so a receiver can start another GET from its slot, and it returns straight afterwards so that it does not restart the idle timer of a stopped transfer. In OnFinished the verdict comes after TakeData and after the flush. A failed write or an exceeded limit is therefore still reported first, and only one ending signal goes out.

I move the std::exchange on mBody above the checks, so that a fragment is not kept in the socket after an Error. A body file is left as it is: whatever part was written stays in it. The download code probably discards the file when it gets an Error, but that still has to be checked. The header describes Error as a failure without an HTTP reply, and that wording is now a little narrow, since a reply may have begun. The signal's signature does not change.

For the description I keep Qt's text when there is a transport error and add the byte count. If Qt reports none, its error string would say nothing useful, so a short text of our own takes its place and the code is that of RemoteHostClosedError. I append the count to the reason instead of passing the reason through arg, because a percent sign in Qt's text could otherwise be read as a placeholder.

Tests should use a loopback server that closes early. They should pin down that a 200 with 1200 of 5000 bytes gives exactly one Error and no PageReceived, both in memory and with a body file. A complete 404 and a clean reply without a length should still arrive as pages, and a redirect with a Location and a broken body should still be followed. For the limit, one case should announce a byte too many, send only the headers and expect BodyTooLong, and another should announce exactly the limit and expect the page.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET at a time over Qt's network classes and ends it with one signal: a page, an error,
  * a body too long, an idle stop or a failed write. Get opens the reply, OnReadyRead and OnFinished
- * pass its data through TakeData, and OnFinished hands out the page. mReply marks the transfer
+ * pass its data through TakeData, and OnFinished hands out the page. A reply is held to the size it
+ * announces: one over the limit is stopped at its headers, and one that was cut off on the way ends
+ * as an error, unless it is a redirect that names its target. mReply marks the transfer
  * under way and is cleared before an ending signal goes out, so a receiver can call Get again at
  * once. Proxy, body file and idle limit belong before Get. The feed's socket follows redirects in
  * just that way, from inside the page signal.
@@ -25,6 +27,60 @@
 
 bool HasScheme(const QUrl& url, const char* scheme) {
   return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// Any status of the 300s. Whether the reply also names a target is for its Location to say.
+bool IsRedirectStatus(int status) { return status >= 300 && status <= 399; }
+
+// The replies that never have a body, whatever their headers say.
+bool IsBodyless(int status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The size of the body as the reply announces it, or -1 when that is not known. Valid once the
+// headers have arrived.
+qint64 AnnouncedSize(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return -1;
+  // A 304 may carry the length of the page it stands for, although no body follows.
+  if (IsBodyless(status.toInt())) return 0;
+  // A body sent in chunks marks its own end, and a length given next to it does not count.
+  if (reply->hasRawHeader("Transfer-Encoding")) return -1;
+  bool ok = false;
+  const qint64 size = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+  return ok && size >= 0 ? size : -1;
+}
+
+// Whether the connection itself failed. Qt numbers those errors up to UnknownNetworkError; the ones
+// it derives from a server's answer, such as a 404, come after it.
+bool IsTransportError(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether a finished reply, of which received bytes were taken, lacks a part of its body.
+bool IsCutOff(const QNetworkReply* reply, qint64 received) {
+  // A known size settles it: a body that is all there stays a page even if the connection failed
+  // after its last byte.
+  const qint64 announced = AnnouncedSize(reply);
+  if (announced >= 0) return received < announced;
+  return IsTransportError(reply->error());
+}
+
+// The error to report for a reply that was cut off. One that ends early without a transport error
+// counts as closed by the server.
+QNetworkReply::NetworkError CutOffError(const QNetworkReply* reply) {
+  return IsTransportError(reply->error()) ? reply->error() : QNetworkReply::RemoteHostClosedError;
+}
+
+// The description that goes with CutOffError: the reason and how far the body came.
+QString CutOffText(const QNetworkReply* reply, qint64 received) {
+  const QString reason = IsTransportError(reply->error()) ? reply->errorString()
+                                                          : QStringLiteral("The reply ended early");
+  // The reason is put in front, not passed to arg(): a percent sign in it could pass for a
+  // placeholder.
+  const qint64 announced = AnnouncedSize(reply);
+  if (announced < 0) return reason + QStringLiteral(" (%1 bytes received)").arg(received);
+  return reason + QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(announced);
 }
 }  // namespace
 
@@ -139,7 +195,8 @@
   // With Qt following redirects itself, RedirectTarget would never see them and its scheme rules
   // would not apply.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // The body as stored on the server, so that its size is the announced one.
+  // The body as stored on the server, so that its size is the announced one. IsCutOff compares the
+  // two and would take a body unpacked on the way for a wrong size.
   req.setRawHeader("Accept-Encoding", "identity");
   mReply = mNam->get(req);
   mReply->setReadBufferSize(kReadBuffer);
@@ -148,7 +205,16 @@
   // Arriving headers count as a sign of life too. Calling start() without a value reuses the
   // interval set at the end of Get.
   connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
-    if (mReply && mIdleMs > 0) mIdleTimer->start();
+    if (!mReply) return;
+    // An announced size over the limit settles the outcome, so none of the body is waited for. As
+    // in TakeData, a body of exactly the limit passes.
+    if (mLimit >= 0 && AnnouncedSize(mReply) > mLimit) {
+      Close();
+      mBody.clear();
+      emit BodyTooLong();
+      return;
+    }
+    if (mIdleMs > 0) mIdleTimer->start();
   });
   connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     if (!mReply) return;
@@ -175,6 +241,8 @@
 bool UpdateGetSocket::TakeData(QNetworkReply* reply) {
   const QByteArray chunk = reply->readAll();
   mReceived += chunk.size();
+  // A reply that announces too much is already stopped at its headers. This check is for the ones
+  // whose size is not known beforehand.
   // Checked on the running total before the chunk is stored, so nothing beyond the limit is kept.
   // With a limit of 1048576, a body of exactly that size passes and one more byte stops it.
   if (mLimit >= 0 && mReceived > mLimit) {
@@ -219,16 +287,25 @@
     emit WriteFailed(mFile->errorString());
     return;
   }
+  // Taken out before the checks below, so that a failed transfer leaves no fragment behind in mBody.
+  const QByteArray body = std::exchange(mBody, QByteArray());
   const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The presence of a status decides, not r->error(): Qt also reports a 404 as an error, yet it is
-  // a reply and goes out as a page.
+  // Without a status there is no reply at all. With one, r->error() alone does not make a failure:
+  // Qt also reports a 404 as an error, yet it is a reply and goes out as a page.
   if (!status.isValid()) {
     emit Error(ErrorCode(r->error()), r->errorString());
     return;
   }
   UpdateHeaders headers;
   for (const auto& pair : r->rawHeaderPairs()) headers.append({pair.first, pair.second});
-  const QByteArray body = std::exchange(mBody, QByteArray());
+  // A status only shows that the headers came. The body must be complete too, except for a redirect
+  // with a Location: its headers are all that is needed to follow it.
+  const bool headersSuffice =
+      IsRedirectStatus(status.toInt()) && !HeaderValue(headers, "Location").isEmpty();
+  if (!headersSuffice && IsCutOff(r, mReceived)) {
+    emit Error(ErrorCode(CutOffError(r)), CutOffText(r, mReceived));
+    return;
+  }
   emit PageReceived(mUrl, status.toInt(), headers, body);
 }
 
@@ -244,7 +321,7 @@
                                           const QByteArray& content) {
   // Any status outside 300 to 399 hands its body on as the feed, and the reader decides whether it
   // is one.
-  if (httpStatus >= 300 && httpStatus <= 399) {
+  if (IsRedirectStatus(httpStatus)) {
     switch (const RedirectStep step = FollowRedirect(url, headers, mRedirectCount)) {
       case RedirectStep::Followed: return;
       case RedirectStep::TooMany:
